A tab strip on a form is always drawn as a single row, even when its MultiRow property is true. Tabs that do not fit run past the right edge of the control, and the page below starts too high for a strip that should have several rows. A strip with MultiRow set should break into as many rows as its tabs need, with the row of the front tab next to the page, for tabs above and tabs below. Once there are several rows, the justified width style should make each row span the strip. Strips without MultiRow must look as they do now.

DrawTabStrip gives each tab a width, places it at a running `left`, and advances `left` by that width. Nothing compares `left` with the right edge of `place`, and the MultiRow property is not consulted. The page is then set off by `height + Standout`, which is the space for exactly one row. A form that relies on MultiRow therefore shows a picture that differs from the running control in two ways: some tabs are out of reach on the right, and the page is too large.

Take a strip whose `place` starts at 0, 0 and is 204 pixels wide, with a tab height of 20 and five tabs of 70, 70, 70, 70 and 50 pixels. Today they start at 2, 72, 142, 212 and 282, so the third crosses the right edge and the last two lie wholly outside the control. The page starts at 22. Whether those tabs are clipped away or painted over a neighbouring control depends on the clipping that the caller sets up, which still has to be checked, but either result is wrong.

The cause is that size and position are settled in the same step. The position of the first tab depends on the number of rows, because its row has to be next to the page, and that number is known only once every width is known. So I let the loop record only sizes, then break the tabs into rows, and only then position them. The rules for caption widths, the least width of 42 pixels and the fixed sizes stay where they are in the loop.

RowsOfStrip does the breaking. It starts a new row when the next tab would make the current one wider than the available room, which is the width of the control minus `Standout` on both sides, so that a front tab at either end can still grow. In the example the room is 200. Two tabs take 140 and a third would make 210, so the first row holds two tabs. The second row holds 70, 70 and 50, which is 190.

TabWidthStyle matters here as well. Its value 2 is already treated as fixed, and 0, which is also what a missing property yields, is the justified style. In the control, that style widens tabs so that each row spans the strip, but only when MultiRow has really produced more than one row. Without this step a default strip would wrap at the right places and still have ragged right edges, so I include it. Value 1 keeps the natural widths, and fixed tabs keep their fixed width.

Justify shares out the spare pixels by dividing what is left by the number of tabs left, which avoids losing a remainder. In the example the first row has 60 spare pixels, so both tabs become 100 wide. The second has 10 spare pixels, shared as 3, 3 and 4, which gives 73, 73 and 54. Both rows add up to exactly 200 and end at the same pixel.

StackedTabs then assigns the positions. The first tab of a strip is the one drawn in front, so the first row always belongs next to the page and later rows lie farther away. In the example the first row has its top at 22, the second at 2, and the page starts at 42. If the same strip is 100 pixels high with its tabs at the bottom, the first row starts at 60, the second at 80, and the page is shortened by 42 pixels instead of 22.

I considered reusing PagedTabs, which also puts the front row next to the page, but it does not fit. It takes a fixed number of tabs per row from a property, whereas a strip's rows depend on the widths of its tabs. It also reads captions and visibility under different property names. Merging the two would need a function with many switches, while the strip needs only three short helpers.

Strips without MultiRow have to keep their picture. For them RowsOfStrip never starts a second row, Justify is not called, and with one row the formulas in StackedTabs reduce to `place.top() + Standout` and `place.bottom() + 1 - height`, which are the present values. The page offset becomes one times `height` plus `Standout`, again as now. The same holds for a MultiRow strip whose tabs all fit in one row.

A few inputs need care. A tab wider than the room gets a row of its own, because a row is started only for a tab that follows another or for the very first one. Justify leaves such a row alone, since its spare width is not positive. At least one tab always exists because the count is clamped to a minimum of 1, so there is always at least one row and the division in Justify never meets zero.

A low strip can have rows that are together higher than the control. The page rectangle then gets a negative height, which one row can already cause when the control is lower than `height + Standout`. I leave that arithmetic alone, since clamping it would alter the picture of existing one-row strips, but several rows make the case more likely, so it is worth looking at such a strip by eye.

Tests should pin down the picture of an overflowing strip with MultiRow off and on, since the first must not move. With it on, I would check the break after the last tab that fits, the front row next to the page for both placements, and the start of the page. Two more cases complete this: the justified style reaching the same right end in each row while style 1 does not stretch, and a MultiRow strip that fits in one row keeping its natural widths.

@@ -1,6 +1,7 @@
 /*
  * Draws two kinds of tab control: a paged tab dialog with possibly several rows of tabs, and a tab
- * strip with one row. Each computes a rectangle for every visible Tab and a page area, then
+ * strip, which breaks into rows only where MultiRow allows it. Each computes a rectangle for every
+ * visible Tab and a page area, then
  * DrawTabs paints the back tabs, the page over them and the front tab last. The front tab grows by
  * Standout on each side, so it overlaps the page edge and seems joined to it.
  */
@@ -70,6 +71,58 @@
   painter.fillRect(page, ColorOf(color::Face));
   DrawEdge(painter, page, Edge::Raised);
   draw(true);
+}
+
+// Breaks the tabs of a strip, of which only the sizes are set yet, into rows no wider than `room`. A tab that is wider
+// by itself gets its own row. Unless `wraps`, all tabs stay in one row.
+std::vector<std::vector<Tab>> RowsOfStrip(const std::vector<Tab>& tabs, int room, bool wraps) {
+  std::vector<std::vector<Tab>> rows;
+  int taken = 0;
+  for (const Tab& tab : tabs) {
+    const int width = tab.Place.width();
+    if (rows.empty() || (wraps && taken + width > room)) {
+      rows.emplace_back();
+      taken = 0;
+    }
+    taken += width;
+    rows.back().push_back(tab);
+  }
+  return rows;
+}
+
+// Widens the tabs of a row by equal shares until they fill `room`. A row that is as wide already stays as it is.
+void Justify(std::vector<Tab>& row, int room) {
+  int spare = room;
+  for (const Tab& tab : row) spare -= tab.Place.width();
+  if (spare <= 0) return;
+  int remaining = static_cast<int>(row.size());
+  for (Tab& tab : row) {
+    // Dividing anew for each tab leaves no pixel over: 10 pixels for 3 tabs are 3, 3 and 4.
+    const int share = spare / remaining;
+    tab.Place.setWidth(tab.Place.width() + share);
+    spare -= share;
+    --remaining;
+  }
+}
+
+// The tabs of all rows in their places. The first row, which has the tab in front, is next to the page.
+std::vector<Tab> StackedTabs(const std::vector<std::vector<Tab>>& rows, const QRect& place, int height,
+                             bool atBottom) {
+  const int count = static_cast<int>(rows.size());
+  std::vector<Tab> tabs;
+  int distance = 0;  // from the page, in rows
+  for (const std::vector<Tab>& row : rows) {
+    const int top = atBottom ? place.bottom() + 1 - (count - distance) * height
+                             : place.top() + Standout + (count - 1 - distance) * height;
+    int left = place.left() + Standout;
+    for (Tab tab : row) {
+      tab.Place.moveTo(left, top);
+      left += tab.Place.width();
+      tabs.push_back(std::move(tab));
+    }
+    ++distance;
+  }
+  return tabs;
 }
 
 // Rows of tabs, the one with the tab in front next to the page.
@@ -126,30 +179,37 @@
 }
 
 void DrawTabStrip(QPainter& painter, const FormNode& control, const QRect& place) {
-  constexpr double fixed = 2, bottom = 1;
+  constexpr double justified = 0, fixed = 2, bottom = 1;
   constexpr int least = 42;  // pixels
   const bool atBottom = control.Number("Placement") == bottom;
-  const bool isFixed = control.Number("TabWidthStyle") == fixed;
+  const double widthStyle = control.Number("TabWidthStyle");
+  const bool isFixed = widthStyle == fixed, isJustified = widthStyle == justified;
   // One line of text plus 7 pixels, unless the fixed style gives a height.
   int height = HeightOfLine(control) + 7;
   if (isFixed && control.Find("TabFixedHeight")) height = PixelsOfHimetric(control.Number("TabFixedHeight"));
   std::vector<Tab> tabs;
   const int count = static_cast<int>(std::clamp(control.Number("Tabs.NumTabs", 1), 1.0, double{MostTabs}));
-  int left = place.left() + Standout;
   for (int i = 1; i <= count; ++i) {
     // Tabs are numbered from 1, and the first is drawn in front.
     Tab tab{control.Text("Tabs.Tab" + std::to_string(i) + ".Caption"), {}, i == 1};
     // At least `least` pixels, unless the fixed style gives a width.
     int width = std::max(WidthOf(control, tab.Caption), least);
     if (isFixed && control.Find("TabFixedWidth")) width = PixelsOfHimetric(control.Number("TabFixedWidth"));
-    tab.Place = QRect(left, atBottom ? place.bottom() + 1 - height : place.top() + Standout, width, height);
-    left += width;
+    // Only the size: where the tab goes depends on the number of rows.
+    tab.Place = QRect(0, 0, width, height);
     tabs.push_back(std::move(tab));
   }
-  // The page leaves out the tab row and the front tab's extra height.
-  const int above = height + Standout;
-  DrawTabs(painter, control, atBottom ? place.adjusted(0, 0, 0, -above) : place.adjusted(0, above, 0, 0), tabs,
-           atBottom);
+  // Leaves room for the front tab to grow at both ends of a row.
+  const int room = place.width() - 2 * Standout;
+  std::vector<std::vector<Tab>> rows = RowsOfStrip(tabs, room, control.Flag("MultiRow"));
+  // A single row keeps its widths also in the justified style.
+  if (isJustified && rows.size() > 1) {
+    for (std::vector<Tab>& row : rows) Justify(row, room);
+  }
+  // The page leaves out the rows of tabs and the front tab's extra height.
+  const int above = static_cast<int>(rows.size()) * height + Standout;
+  DrawTabs(painter, control, atBottom ? place.adjusted(0, 0, 0, -above) : place.adjusted(0, above, 0, 0),
+           StackedTabs(rows, place, height, atBottom), atBottom);
 }
 
 }  // namespace formwizard::apps::desktop
